When the text cursor stands on a character whose glyph already fills the cursor lines, such as a solid block, the cursor can't be seen: the cell looks the same with the cursor on as with it off. On a glyph that fills most of those lines, only a few pixels change. The user then can't tell where the next character will go. The cursor should stay clearly visible on any character it stands on. On blank cells and on glyphs that light no more than half of the cursor lines' pixels, it should look exactly as it does today.

The text cursor is an underline on lines 11 and 12 of the 14-line cell. Today drawCell walks the lines of the glyph, and when the cursor flag is set and the line lies between CURSOR_FIRST_LINE and CURSOR_LAST_LINE, it replaces the glyph's bits with 0xFF. The cursor is therefore always TEXT_FOREGROUND, the same colour as the character itself. That works because the lines under most characters are largely dark, but nothing in the code looks at what the glyph has there.

The weakness shows when the glyph has lit those lines itself. Take a glyph whose bytes at lines 11 and 12 are both 0xFF. Replacing 0xFF with 0xFF changes nothing, so the cell is identical whether cursorOn is true or false, and a blinking cursor would not appear to blink. With the bytes 0xDD and 0x77, a dense shading pattern, each line already has 6 pixels lit, so the cursor changes only 4 of its 16 pixels, which is easy to overlook.

The position can land on an existing character in ordinary use. A carriage return moves it back to column 1 of the same row without clearing anything, so whatever was written there is now under the cursor. The font covers codes 0 to 255, and its upper half probably includes block and shading characters, so this is worth handling even though the cursor usually stands on a blank cell.

The remedy I want is a cursor that is either light or dark, whichever changes more pixels of the glyph beneath it. I count the lit pixels on the two cursor lines, and if more than half of the 16 are lit, both lines are drawn in TEXT_BACKGROUND; otherwise they are drawn in TEXT_FOREGROUND as now. This guarantees that the cursor always changes at least 8 of its 16 pixels. For 0xFF and 0xFF the count is 16, so the cursor is dark and all 16 pixels change. For 0xDD and 0x77 the count is 12, so it is dark and 12 pixels change instead of 4.

The obvious alternative is to invert the glyph's bits on the cursor lines. That changes every pixel, but on a shading pattern it merely swaps one pattern for another, which does not read as a bar, and it would alter the cursor's look on any letter with a descender. Going dark only when both bytes are exactly 0xFF would be simpler still, but it would leave the cursor on the dense pattern above exactly as hard to see as today. Choosing one solid colour by majority keeps the cursor an unbroken bar in both cases.

A tie needs a definite rule. With 0xF0 on both lines, 8 pixels are lit, and either colour changes 8. I keep the light cursor there, so the comparison is strictly greater than half. A blank cell has a count of 0 and gets the same light underline as before. In short, the result differs from today's only where the glyph lights 9 or more of the 16 pixels and the cursor is on.

The decision needs both cursor lines before the first of them is drawn, so it does not fit well inside the per-line loop that now handles glyph and cursor together. I prefer to let drawCell draw only the glyph and to draw the cursor over it afterwards, with both sharing one helper that turns a byte into 8 pixels. The test for the cursor's cell stays inside the loop over rows and columns. If the position ever lies outside the grid, it still matches no cell and nothing is drawn, so no separate bounds check is needed. Both steps advance by pitch, so frames with longer rows work as they do now.

For counting, std::popcount from the standard bit header takes the unsigned glyph byte directly. The code base already relies on that header for std::endian, so it asks for no newer language version. The count runs for at most one cell per frame, so its cost is negligible. The signature of drawTextScreen stays as it is, and the presenter keeps passing its cursorOn value unchanged.

A test should put the cursor on a character whose cursor lines are fully lit and check that lines 11 and 12 are TEXT_BACKGROUND while the rest of the cell matches the frame drawn without the cursor. A more general check could place the cursor on each of the 256 codes in turn and require at least 8 differing pixels between cursorOn true and false. A blank cell should still show two full lines of TEXT_FOREGROUND, which pins down the common case.

@@ -2,15 +2,20 @@
  * Turns a page of palette indices or a text screen into 32-bit pixels in a buffer the caller owns,
  * and works out where and how large that picture stands in a window. The drawing steps from row to
  * row by pitch, so the buffer's rows may be longer than the part filled. The sizes come from plain
- * arithmetic with no stored state, and the view from letterbox is what prescaleSize takes.
+ * arithmetic with no stored state, and the view from letterbox is what prescaleSize takes. The text
+ * cursor is light or dark, whichever changes more of the character under it, so that it also shows
+ * on solid blocks.
  */
 #include "platform/window/frame.h"
+
+#include <bit>
 
 #include "screen/font.h"
 
 // The cursor lines of the PC's 14-line character cell.
 constexpr int CURSOR_FIRST_LINE = 11;
 constexpr int CURSOR_LAST_LINE = 12;
+constexpr int CURSOR_PIXELS = CELL_WIDTH * (CURSOR_LAST_LINE - CURSOR_FIRST_LINE + 1);
 
 void paletteColours(const std::uint8_t palette[COLOUR_COUNT][3], FramePixel colours[COLOUR_COUNT])
 {
@@ -31,27 +36,46 @@
     }
 }
 
-static void drawCell(unsigned char code, bool cursor, FramePixel* cellTopLeft, int pitch)
+static void drawCellLine(std::uint8_t bits, FramePixel* target)
 {
-    const std::uint8_t* glyph = FONT_GLYPHS[code];
-    for (int line = 0; line < CELL_HEIGHT; ++line) {
-        std::uint8_t bits = glyph[line];
-        if (cursor && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE)
-            bits = 0xFF;
-        FramePixel* target = cellTopLeft + line * pitch;
-        // Bit 7 is the leftmost pixel: 0xC0 lights x 0 and 1 alone.
-        for (int x = 0; x < CELL_WIDTH; ++x)
-            target[x] = (bits & (0x80 >> x)) ? TEXT_FOREGROUND : TEXT_BACKGROUND;
-    }
+    // Bit 7 is the leftmost pixel: 0xC0 lights x 0 and 1 alone.
+    for (int x = 0; x < CELL_WIDTH; ++x)
+        target[x] = (bits & (0x80 >> x)) ? TEXT_FOREGROUND : TEXT_BACKGROUND;
+}
+
+static void drawCell(const std::uint8_t* glyph, FramePixel* cellTopLeft, int pitch)
+{
+    for (int line = 0; line < CELL_HEIGHT; ++line)
+        drawCellLine(glyph[line], cellTopLeft + line * pitch);
+}
+
+// True when the glyph lights more than half of the cursor's pixels, where a light cursor would
+// hardly show: 0xFF on both lines gives 16 of 16. At exactly half the cursor stays light.
+static bool needsDarkCursor(const std::uint8_t* glyph)
+{
+    int lit = 0;
+    for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line)
+        lit += std::popcount(glyph[line]);
+    return lit * 2 > CURSOR_PIXELS;
+}
+
+// Goes over a cell that already holds the glyph.
+static void drawCursor(const std::uint8_t* glyph, FramePixel* cellTopLeft, int pitch)
+{
+    const std::uint8_t bits = needsDarkCursor(glyph) ? 0x00 : 0xFF;
+    for (int line = CURSOR_FIRST_LINE; line <= CURSOR_LAST_LINE; ++line)
+        drawCellLine(bits, cellTopLeft + line * pitch);
 }
 
 void drawTextScreen(const TextScreen& screen, bool cursorOn, FramePixel* frame, int pitch)
 {
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            bool cursor = cursorOn && row == screen.row && column == screen.column;
-            drawCell(static_cast<unsigned char>(screen.cells[row][column]), cursor,
-                     frame + row * CELL_HEIGHT * pitch + column * CELL_WIDTH, pitch);
+            const std::uint8_t* glyph = FONT_GLYPHS[static_cast<unsigned char>(screen.cells[row][column])];
+            FramePixel* cellTopLeft = frame + row * CELL_HEIGHT * pitch + column * CELL_WIDTH;
+            drawCell(glyph, cellTopLeft, pitch);
+            if (cursorOn && row == screen.row && column == screen.column)
+                drawCursor(glyph, cellTopLeft, pitch);
         }
 }
 
